The benchmarks time exporting only for the nationwide list. For the business-office list they time just the check, so a slowdown in writing that list goes unmeasured. Please time its export under the same three conditions: every prefecture to a new file, every prefecture over an existing file, and Tokyo with Kanagawa to a new file. Reading and checking the list should stay outside the timing, and a machine without the list should see these benchmarks skipped with the reason. An export that fails should be reported as that benchmark's error, and the remaining benchmarks should still run.

The program exports two published lists, but the benchmarks measure exporting for one of them. `exportBench` loads a `postal::PostalList` and times `postal::exportToFile`, and the three export benchmarks all go through it. The business-office list appears only in `BM_CheckBusinessList`, which times `postal::parseBusinessList` on bytes already in memory. Nothing here calls `postal::exportBusinessList`, so its cost has no figure at all.

That gap matters because the two exports take different code paths. `BusinessList.h` describes a list kept as it was read, with one block of bytes for each prefecture, whereas the nationwide list keeps an entry for every row. A figure from `BM_ExportAll` therefore says little about how fast the business-office list is written. The two probably share the file writer underneath, but the selection in front of it is separate.

The obstacle to reuse is that `exportBench` does two jobs. It obtains and loads the nationwide list, and it also runs the timed loop with the temporary folder, the paused removal of the previous output and the `bytes` counter. The second job does not depend on the kind of list, except for the single call that writes the file. I separate the two, so that a function template called `timeExport` holds the loop and takes that call as a parameter, while `exportBench` keeps the loading and passes a lambda around `exportToFile`.

The simplest alternative is to copy the loop into a second function for the business-office list. I decide against it because the two loops must treat the clock identically for their numbers to be comparable. If one copy later pauses the timing around something the other copy does not, the difference looks like a property of the lists. A template parameter is also preferable to `std::function` here, since it needs no type erasure and the callable is known at compile time. Its overhead would be negligible beside a file write anyway, so this is mainly a matter of plainness.

Both export functions return `std::optional<platform::WriteError>`, because `postal::WriteError` is an alias of that type. The shared loop can therefore keep its present handling and pass `e->reason()` to `SkipWithError` for either list. No conversion is needed, and the lambdas consist of one return statement each. `exportBusinessList` takes the list, the chosen set and the target in the same order as `exportToFile`, and its last parameter has the same default, `PipeReader::Refuse`.

The new export benchmarks need the same bytes as `BM_CheckBusinessList`, with the same skip when the list is missing. I put that step into `businessBytesOrSkip`, which returns an optional string and marks the benchmark skipped when there is no path. `listOrSkip` returns an empty path in the comparable case, but an empty string would be a poor signal here, because it could also mean an empty file that ought to be refused by the check. With an optional, the caller tests for absence and returns before it parses anything. The skip text is still "skipped: " followed by the reason.

`BM_CheckBusinessList` keeps its meaning. The file is still read once before the loop, and the throughput is still the number of iterations times the size of the bytes. As an example, with 10 iterations over a list of 2,000 bytes, the present expression passes 20,000 to `SetBytesProcessed`. The new one also passes 20,000, because `bytes->size()` is the size of the same string reached through the optional.

For the export, `exportBusinessBench` parses the list once before it calls `timeExport`. A list that is refused gives that benchmark the message from `LoadError`, which names the fault, and no file is written. `parseBusinessList` copies the bytes into the list, so the string is not needed once parsing is done. It stays alive until the function returns, which costs memory but no measured time. The timed part thus contains the export alone, as it does for the nationwide list.

Sharing the loop makes one present weakness more important. After a failed export the loop breaks, and the function goes on to call `std::filesystem::file_size(target)`. Take a run that writes new files and whose second export fails: the previous output has just been removed, so `out.csv` does not exist. The throwing overload of `file_size` then raises `filesystem_error`, nothing in this function catches it, and the whole program probably ends there. The later benchmarks would not run, and the recorded reason would be lost with them.

In `timeExport` the failure path returns instead of breaking. For the same input, `SkipWithError` records the write error, the function leaves without asking for a size, and the runner can go on to the next benchmark. When an existing file is being replaced, a failed export leaves that file in place, so the present code does not throw but reports the old file's size as `bytes`. Returning avoids that misleading number too. I prefer this to the overload of `file_size` that takes an `error_code`, because there is no meaningful size to report after a failure.

The three new benchmarks mirror the existing ones: everything to a new file, everything over an existing file, and `tokyoKanagawa()` to a new file. Replacement deserves its own figure because the writer syncs the new file to disk first, and for a small list that wait may well dominate. The names put `Business` after `Export`, so a name filter can select them without the nationwide ones. Each is registered with the same unit, 15 repetitions and aggregate-only report, which makes the rows directly comparable. The existing benchmark names stay as they are, so any filter or stored comparison that uses them keeps working.

No unit test belongs to this, since a benchmark is checked by running it. With the business-office list present, the three new entries should appear with a nonzero `bytes` counter, and the selection of two prefectures should report fewer bytes than the full export. Without the list, all three should show the skip reason. Making the temporary folder unwritable would be a rough way to check the failure path, although creating the folder itself may fail first. The opening comment also has to speak of lists in the plural, because exporting now covers both.

@@ -1,4 +1,4 @@
-// Load and export on the published list. Run: build/bench/bench_postal
+// Load and export on the published lists. Run: build/bench/bench_postal
 #include "postal/BusinessList.h"
 #include "postal/Export.h"
 #include "postal/PostalList.h"
@@ -22,6 +22,19 @@
     return path.value_or("");
 }
 
+// Returns the published business-office list's bytes, or nothing after marking the benchmark
+// skipped; the caller then returns without timing anything.
+std::optional<std::string> businessBytesOrSkip(benchmark::State& state)
+{
+    std::string why;
+    const auto path = testsupport::realBusinessList(&why);
+    if (!path) {
+        state.SkipWithError(("skipped: " + why).c_str());
+        return std::nullopt;
+    }
+    return testsupport::readFile(*path);
+}
+
 void BM_Load(benchmark::State& state)
 {
     const auto path = listOrSkip(state);
@@ -43,36 +56,28 @@
 // The business-office list's check alone, its bytes already in memory.
 void BM_CheckBusinessList(benchmark::State& state)
 {
-    std::string why;
-    const auto path = testsupport::realBusinessList(&why);
-    if (!path) {
-        state.SkipWithError(("skipped: " + why).c_str());
+    // The file is read once outside the loop, so only the parsing is timed.
+    const auto bytes = businessBytesOrSkip(state);
+    if (!bytes)
         return;
-    }
-    // The file is read once outside the loop, so only the parsing is timed.
-    const std::string bytes = testsupport::readFile(*path);
     postal::BusinessList list;
     for (auto _ : state) {
-        if (auto e = postal::parseBusinessList(bytes, list)) {
+        if (auto e = postal::parseBusinessList(*bytes, list)) {
             state.SkipWithError(e->message().c_str());
             break;
         }
     }
     state.counters["blocks"] = static_cast<double>(list.blocks.size());
     // Throughput counts the same bytes once per iteration.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
 }
 
 // A new file each time, or replacing the last one (which syncs it to disk
-// first, so that a crash leaves the old or the new file).
-void exportBench(benchmark::State& state, const postal::PrefectureSet& chosen, bool replacing)
+// first, so that a crash leaves the old or the new file). `write` exports to
+// the path it is given and returns its WriteError, if any.
+template <class Write>
+void timeExport(benchmark::State& state, bool replacing, Write write)
 {
-    const auto path = listOrSkip(state);
-    auto loaded = postal::PostalList::load(path);
-    if (!loaded) {
-        state.SkipWithError("the list did not load");
-        return;
-    }
     testsupport::TempDir dir;
     const auto target = dir / "out.csv";
     // With replacing, a file already sits at the target before the first export, and each export
@@ -87,13 +92,44 @@
             std::filesystem::remove(target);
             state.ResumeTiming();
         }
-        if (auto e = postal::exportToFile(*loaded.list, chosen, target)) {
+        if (auto e = write(target)) {
+            // A failed export may leave no file to measure below, hence the return.
             state.SkipWithError(e->reason().c_str());
-            break;
+            return;
         }
     }
     // The reported size is that of the last export's file.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target));
+}
+
+// The nationwide list's export; the list is loaded once, before the timing starts.
+void exportBench(benchmark::State& state, const postal::PrefectureSet& chosen, bool replacing)
+{
+    const auto path = listOrSkip(state);
+    auto loaded = postal::PostalList::load(path);
+    if (!loaded) {
+        state.SkipWithError("the list did not load");
+        return;
+    }
+    timeExport(state, replacing, [&](const std::filesystem::path& target) {
+        return postal::exportToFile(*loaded.list, chosen, target);
+    });
+}
+
+// The business-office list's export; the list is read and checked once, before the timing starts.
+void exportBusinessBench(benchmark::State& state, const postal::PrefectureSet& chosen, bool replacing)
+{
+    const auto bytes = businessBytesOrSkip(state);
+    if (!bytes)
+        return;
+    postal::BusinessList list;
+    if (auto e = postal::parseBusinessList(*bytes, list)) {
+        state.SkipWithError(e->message().c_str());
+        return;
+    }
+    timeExport(state, replacing, [&](const std::filesystem::path& target) {
+        return postal::exportBusinessList(list, chosen, target);
+    });
 }
 
 // A set holding just the two codes 13 and 14.
@@ -108,6 +144,9 @@
 void BM_ExportAll(benchmark::State& state) { exportBench(state, postal::PrefectureSet::all(), false); }
 void BM_ExportAllReplacing(benchmark::State& state) { exportBench(state, postal::PrefectureSet::all(), true); }
 void BM_ExportTokyoKanagawa(benchmark::State& state) { exportBench(state, tokyoKanagawa(), false); }
+void BM_ExportBusinessAll(benchmark::State& state) { exportBusinessBench(state, postal::PrefectureSet::all(), false); }
+void BM_ExportBusinessAllReplacing(benchmark::State& state) { exportBusinessBench(state, postal::PrefectureSet::all(), true); }
+void BM_ExportBusinessTokyoKanagawa(benchmark::State& state) { exportBusinessBench(state, tokyoKanagawa(), false); }
 
 } // namespace
 
@@ -117,5 +156,8 @@
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportAllReplacing)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportTokyoKanagawa)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportBusinessAll)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportBusinessAllReplacing)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportBusinessTokyoKanagawa)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 // BENCHMARK_MAIN supplies main, which runs every registered benchmark.
 BENCHMARK_MAIN();
